When a message of an ipset reply carries its member container ahead of the set's name, those members are missing from the statistics of a set that wants them. Fold them in wherever the name stands in the message, so that the statistics cover the members listed.

handleData learns the set's name and handles the member containers in one walk over the message. The name is filled in when the walk reaches IPSET_ATTR_SETNAME, and an IPSET_ATTR_ADT container only calls statsFor if name is already set. If the container comes first, the condition is false and stats stays null, so that container's members are not folded. The kernel sends the name first, so its usual replies are unaffected. Still, the decoder fails silently here: nothing marks the statistics as incomplete.

Take a message with an ADT container of two members followed by the name "a", where Wants accepts "a". Today name is empty at the container, the lookup is skipped, and the two members never reach the statistics. With the name read beforehand, the same container finds "a", calls statsFor and has somewhere to fold both members. A message with one container before the name and one after it is worse today, because only the second container gets a lookup and the result looks plausible. With the name known from the start, the first container triggers the lookup and stats serves both.

I prefer a short walk for the name over holding containers back until the main walk ends. Holding them back needs a list, since a message may have several, and it changes when a broken container is noticed. The extra walk only steps over top-level attributes and does not enter the member container, so its cost should not grow with the number of members. Its answer can be ignored: the main walk covers the same bytes and meets the same misfit length, so that walk remains the one that reports it.

The first name still wins if a message has two. A message without a name still skips the lookup, so the check on name has to stay in the condition. A test should feed the same members with the container before and after the name and expect equal statistics, and also cover containers on both sides of the name.

@@ -302,7 +302,15 @@
   const std::size_t size = message.Payload.size();
   // Also keeps the size subtraction below from wrapping around.
   if (size < sizeof(nfgenmsg)) return malformed("data message shorter than its nfgenmsg");
+  const void* attrs = static_cast<const std::uint8_t*>(payload) + sizeof(nfgenmsg);
+  const std::size_t attrsSize = size - sizeof(nfgenmsg);
+  // The first name counts. It is read ahead of the rest, so that members are folded whether their
+  // container stands before or after it. A misfit length only ends this walk early: the main walk
+  // below meets it again and reports it.
   std::optional<std::string_view> name;
+  forEachAttr(attrs, attrsSize, [&](const nlattr* attr) {
+    if (!name && attrType(attr) == IPSET_ATTR_SETNAME) name = text(attr);
+  });
   // This message's share: a set sent as 300 and then 120 members ends up with 420 in add.
   std::uint64_t members = 0;
   // Only a set's first message carries its header: type, family, revision
@@ -333,12 +341,9 @@
   };
   // The callback clears ok for a broken nest; ok is read after the walk, so a fault at either
   // level is kept.
-  ok = forEachAttr(static_cast<const std::uint8_t*>(payload) + sizeof(nfgenmsg), size - sizeof(nfgenmsg),
+  ok = forEachAttr(attrs, attrsSize,
                    [&](const nlattr* attr) {
                      switch (attrType(attr)) {
-                       case IPSET_ATTR_SETNAME:
-                         if (!name) name = text(attr);
-                         break;
                        case IPSET_ATTR_TYPENAME:
                          header.Type = text(attr);
                          hasHeader = true;
@@ -357,8 +362,8 @@
                          break;
                        case IPSET_ATTR_ADT:
                          if (!nested(attr)) break;
-                         // One lookup serves the whole message, and stats stays null for a set
-                         // that is not wanted.
+                         // One lookup serves the whole message. stats stays null for a set that
+                         // is not wanted and for a message without a name, which is refused.
                          if (!statsLooked && name && memberOptions.Wants) {
                            statsLooked = true;
                            stats = statsFor(*name);
